Vectors of floats can be written in a document either as an array or as an object with named components. Integer vectors and colours refuse the object form, so a hand-written {"x": 3, "y": 4} or {"r": 1, "g": 0, "b": 0} is reported as an error and the field keeps its old value. Accept named components for these two as well. Alpha may be left out of a colour and then means opaque. A missing x, y, r, g or b, or an unrecognised key in a colour, must be reported and leave the field unchanged. Forms accepted today, and their error texts, stay as they are.

The readers in this file disagree about how a value made of several numbers may be written. ReadFloats takes both an array and an object with the keys x, y, z and w. FieldReader<Vector2Int> begins by refusing anything that is not an array of exactly 2 elements. FieldReader<Color> takes a hex string or an array of 3 or 4 elements, and everything else falls through to its final error. An author who has learnt that a position can be written with names finds that a grid size or a tint cannot.

The cause is that each reader carries its own loop. There are four loops: two in ReadFloats, one for the integer vector and one for the colour. Each converts a number, opens a LoadScope for the failing component, reports the error and returns false. The object form exists only inside ReadFloats, tied to float and to the table of x, y, z and w, so the other two readers have no way to use it.

I could copy the object loop into both readers. That would make six near-identical loops, and the next difference between them would be as easy to miss as this one. I prefer to move the loops into small templates in the anonymous namespace. ReadNumber converts one component and reports it, ReadNumberArray walks an array, and ReadNumberObject walks a table of keys. Then ReadFloats, the integer vector and the colour all call the same code.

Another option is to let the colour reader call ReadFloats directly. That does not fit, because ReadFloats knows only the vector keys and requires every component, while a colour has r, g, b and a and may omit alpha. ReadFloats is also declared in FieldReader.h, so giving it more parameters would mean changing the header. Its signature stays as it is, and the more flexible functions remain private to this source file.

ReadNumberObject takes the key table, the number of keys, and how many of them are required. For vectors those two counts are equal. For colours they are 4 and 3, so only the last key, alpha, is optional. A missing optional key leaves its slot in the output buffer alone, which means the caller's starting value survives. The colour buffer starts at {1, 1, 1, 1}, so a missing alpha gives an opaque colour, just as a three-element array does today.

ReadNumber has to serve two number types. JsonToInteger and JsonToFloat each have a static_assert on their type, so the choice between them must be made with if constexpr, where the branch not taken is discarded for that type. This needs std::is_integral_v, and I include type_traits directly instead of relying on another header for it. The same trait chooses the wording for a missing key: "expected an integer at 'y'" for an integer vector, and the existing "expected a number at 'y'" for floats.

The existing error lines have to survive the move. In the array form, a bad element is reported with its index at the end of the JSON path. In the object form, a bad value is reported with its key there, while a missing key is reported at the path of the vector itself. Colour components carry the prefix "colour component: " before the conversion error, so the templates take a prefix that is empty by default. Reading still stops at the first bad component, and therefore one broken vector still counts as one error.

Optional alpha raises a problem that vectors do not have. If a colour contains "alpha" instead of "a", then r, g and b are all there, nothing is missing, and the misspelled value would silently give an opaque colour. For that reason the colour reader first compares each key with COLOR_KEYS and reports an unrecognised one as "unknown colour component", with that key at the end of the path. This can only affect colours written as objects, and all of those are refused today.

I do not extend that check to vectors. ReadFloats currently ignores extra keys, and the rotation reader relies on that, since its comment says that a "w" is not read in the object form. Refusing extra keys there could turn documents that load today into documents with errors. The integer vector follows the other vectors: x and y are required and anything else is ignored. A misspelled x or y is still caught there, because the correct key is then missing.

Take the integer vector {"x": 3, "y": 4}. At present j.is_array() is false, so the reader reports "expected an array of 2 integers" and returns false with out untouched. With the shared functions, the object branch finds x and y, fills v with 3 and 4, and out becomes (3, 4). For {"x": 3} the loop stops at the second key with "expected an integer at 'y'", and out is again untouched because v is copied only after both reads succeed.

For a colour, {"r": 1, "g": 0, "b": 0} currently ends in the message that a colour "#RRGGBB" or [r, g, b, a] was expected. Afterwards it gives Color(1, 0, 0, 1), the same value as [1, 0, 0]. Adding "a": 0.5 gives an alpha of 0.5. Writing "r": "red" reports "colour component: " followed by JsonToFloat's explanation, at a path that ends in r. As in the array form, the components are not clamped.

I leave the final colour message alone, although it does not mention the object form. It is still true as far as it goes, a test elsewhere may well match its text, and an object no longer reaches it. The same holds for "expected an array of 2 integers", which still answers a string or an array of the wrong length. The comments that describe the accepted forms do have to change, in particular the one saying that the integer vector takes the array form only.

Callers need no change. SceneLoader passes component objects to ReadComponentFields, and the physics test reads m_Size from [6, 1, 1], which still goes through ReadFloats and its array branch. The summary of supported forms at the top of FieldReader.h mentions only the string and array for colours. It will be incomplete rather than wrong, and can be brought up to date separately.

Tests should pin down both new forms and the places where they can fail. For the integer vector, that means both keys present, one missing, and a fraction such as 1.5 in x, each failure leaving the earlier value in place. For the colour, it means three keys, four keys, a missing b, a non-numeric component and the key "alpha". It is also worth checking that [1, "a", 3] still reports index 1 for a float vector, because that path now runs through the shared templates.

@@ -3,13 +3,15 @@
  * values into fields. Types add themselves during static initialization through the registration
  * macros; later the loader finds them by name and calls ReadComponentFields, which passes the
  * typed pointer and field list to ReadFields. That hands each value to its field's reader, and the
- * readers at the end cover vectors, rotations and colours.
+ * readers at the end cover vectors, rotations and colours. Each of those can be written as an array
+ * or as an object with named components.
  */
 #include "engine/scene/TypeRegistry.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Engine {
 namespace {
@@ -19,6 +21,54 @@
 std::unordered_map<std::string, TypeInfo>& Types() {
     static std::unordered_map<std::string, TypeInfo> types;
     return types;
+}
+
+// Object keys of a value's components, in the order of the array form.
+constexpr const char* VECTOR_KEYS[] = {"x", "y", "z", "w"};
+constexpr const char* COLOR_KEYS[] = {"r", "g", "b", "a"};
+
+// Reads one component. key is its index or its object key, and ends the JSON path of an error.
+template <typename N, typename K>
+bool ReadNumber(const Json& j, const K& key, N& out, LoadContext& ctx, const char* prefix) {
+    std::string error;
+    bool ok = false;
+    if constexpr (std::is_integral_v<N>)
+        ok = JsonToInteger(j, out, error);
+    else
+        ok = JsonToFloat(j, out, error);
+    if (!ok) {
+        LoadScope item(ctx, key);
+        ctx.Error(prefix + error);
+    }
+    return ok;
+}
+
+// out must have room for j.size() numbers. Stops at the first bad element.
+template <typename N>
+bool ReadNumberArray(const Json& j, N* out, LoadContext& ctx, const char* prefix = "") {
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!ReadNumber(j[i], i, out[i], ctx, prefix))
+            return false;
+    return true;
+}
+
+// Looks up count keys, of which the first `required` must be present; a missing optional one leaves
+// its element of out as it was. Stops at the first fault and ignores keys that are not in the table.
+template <typename N>
+bool ReadNumberObject(const Json& j, const char* const* keys, size_t count, size_t required, N* out,
+                      LoadContext& ctx, const char* prefix = "") {
+    for (size_t i = 0; i < count; ++i) {
+        auto it = j.find(keys[i]);
+        if (it != j.end()) {
+            if (!ReadNumber(*it, keys[i], out[i], ctx, prefix))
+                return false;
+        } else if (i < required) {
+            const char* kind = std::is_integral_v<N> ? "an integer" : "a number";
+            ctx.Error(std::string("expected ") + kind + " at '" + keys[i] + "'");
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -91,38 +141,21 @@
 }
 
 // Accepts [1, 2, 3] or {"x": 1, "y": 2, "z": 3}. count must not exceed 4, the size of the buffers
-// and of the name table. Values are gathered in tmp first, so out changes only if all are good:
+// and of VECTOR_KEYS. Values are gathered in tmp first, so out changes only if all are good:
 // [1, "a", 3] reports index 1 and leaves out untouched.
 bool ReadFloats(const Json& j, float* out, int count, LoadContext& ctx) {
     if (j.is_array() && static_cast<int>(j.size()) == count) {
         float tmp[4];
-        for (int i = 0; i < count; ++i) {
-            std::string error;
-            if (!JsonToFloat(j[static_cast<size_t>(i)], tmp[i], error)) {
-                LoadScope item(ctx, static_cast<size_t>(i));
-                ctx.Error(error);
-                return false;
-            }
-        }
+        if (!ReadNumberArray(j, tmp, ctx))
+            return false;
         std::copy(tmp, tmp + count, out);
         return true;
     }
     if (j.is_object()) {
-        static const char* names[] = {"x", "y", "z", "w"};
         float tmp[4];
-        for (int i = 0; i < count; ++i) {
-            auto it = j.find(names[i]);
-            std::string error;
-            if (it == j.end()) {
-                ctx.Error(std::string("expected a number at '") + names[i] + "'");
-                return false;
-            }
-            if (!JsonToFloat(*it, tmp[i], error)) {
-                LoadScope item(ctx, names[i]);
-                ctx.Error(error);
-                return false;
-            }
-        }
+        const size_t keyCount = static_cast<size_t>(count);
+        if (!ReadNumberObject(j, VECTOR_KEYS, keyCount, keyCount, tmp, ctx))
+            return false;
         std::copy(tmp, tmp + count, out);
         return true;
     }
@@ -130,20 +163,18 @@
     return false;
 }
 
-// Takes the array form only, and writes out once both integers have been read.
+// Accepts [1, 2] or {"x": 1, "y": 2}, and writes out once both integers have been read.
 bool FieldReader<Vector2Int>::Read(const Json& j, Vector2Int& out, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != 2) {
+    int v[2] = {0, 0};
+    if (j.is_object()) {
+        if (!ReadNumberObject(j, VECTOR_KEYS, 2, 2, v, ctx))
+            return false;
+    } else if (j.is_array() && j.size() == 2) {
+        if (!ReadNumberArray(j, v, ctx))
+            return false;
+    } else {
         ctx.Error("expected an array of 2 integers");
         return false;
-    }
-    int v[2];
-    for (size_t i = 0; i < 2; ++i) {
-        std::string error;
-        if (!JsonToInteger(j[i], v[i], error)) {
-            LoadScope item(ctx, i);
-            ctx.Error(error);
-            return false;
-        }
     }
     out = {v[0], v[1]};
     return true;
@@ -159,6 +190,8 @@
     return true;
 }
 
+// Accepts a hex string, an array of 3 or 4 numbers, or {"r": 1, "g": 0, "b": 0} with an optional
+// "a".
 bool FieldReader<Color>::Read(const Json& j, Color& out, LoadContext& ctx) {
     if (j.is_string()) {
         if (!Color::FromHex(j.get<std::string>().c_str(), out)) {
@@ -167,17 +200,27 @@
         }
         return true;
     }
+    // Alpha starts at 1, so [1, 0, 0] and {"r": 1, "g": 0, "b": 0} both give opaque red. The
+    // components are not clamped here.
+    float c[4] = {1, 1, 1, 1};
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Alpha starts at 1, so [1, 0, 0] gives opaque red. The components are not clamped here.
-        float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            std::string error;
-            if (!JsonToFloat(j[i], c[i], error)) {
-                LoadScope item(ctx, i);
-                ctx.Error("colour component: " + error);
+        if (!ReadNumberArray(j, c, ctx, "colour component: "))
+            return false;
+        out = Color(c[0], c[1], c[2], c[3]);
+        return true;
+    }
+    if (j.is_object()) {
+        // Alpha may be left out, so a misspelled "a" would pass as an opaque colour if unknown keys
+        // were ignored.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(std::begin(COLOR_KEYS), std::end(COLOR_KEYS), it.key()) == std::end(COLOR_KEYS)) {
+                LoadScope item(ctx, it.key());
+                ctx.Error("unknown colour component");
                 return false;
             }
         }
+        if (!ReadNumberObject(j, COLOR_KEYS, 4, 3, c, ctx, "colour component: "))
+            return false;
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
